The group model tests hardly check the rows once groups change after the model has been read. A renamed group leaves the number of groups as it was, yet the signal test ends on a count of resets and says nothing about rows. No test moves a line from one group to another either. Please cover rows following a rename, a replaced set of groups, a line changing group, a late joiner, and a line shown or renamed outside the model. The panel would otherwise show wrong groups with the tests still passing.

The group model has one job that matters most to the user: its rows must say what the groups hold now, not what they held when the rows were first read. The checks around these places mostly build a set of groups, read it and switch it. They say much less about what the rows show after the groups have changed under a model that has already answered queries.

The clearest case is a rename. GroupModel.h says that the row of each name is kept until a signal comes or a name is added. A rename takes one name away and adds another, so the number of names stays the same, and a model that compares only the count has no way to notice. The signal is then the only thing that makes it read the names again. The existing signal test ends with `QCOMPARE(reset.size(), 2)`, which proves that resets are emitted but not that the rows after them are right.

A concrete input shows the difference. Take the groups "alpha" with one item and "beta" with two, and read the names once. Then move the items of "alpha" to "zeta" and call `groupUpdated("alpha", "zeta")`. The right answer is "beta" in row 0 and "zeta" in row 1. A model that emitted its reset but held on to the old names would still say "alpha" and "beta", and a count of resets would accept it. Comparing the whole list of names rejects it.

I choose "zeta" deliberately, because it sorts after "beta". The rename therefore changes the row of both groups, not just the text of one. If the new name sorted into the old place, the row of "beta" would never be tested. I also compare the items under each name, so that a model that shows the right names above the wrong children fails too.

`groupsReset` deserves the same treatment, because it stands for a different event: the whole set of groups is replaced, as when another level comes in. I clear the map and fill it with "floor" and "walls", again two groups, so that the count cannot give the change away. Beyond the names, I read the items of "walls" in the order "b1", "a1" and the check box of its row. That box is partially checked, because `b` is hidden and `a` is shown.

The second case is a line that changes its group on a real canvas. Here the move goes through the item's own `setGroupId` and the canvas's registry, which a hand-written map cannot stand in for. Three lines named "a", "b" and "c" start in "walls". When "b" moves to "floor", the names become "floor" and "walls", "floor" lists only "b", and "walls" lists "a" and "c". The row of "walls" shifts from 0 to 1 on the way, so the test looks the group up by name each time instead of trusting an earlier index.

Moving "b" back is worth checking as well, since a group lists its items in joining order. After its return "b" is the newest member, so "walls" must read "a", "c", "b" and not the original "a", "b", "c". Before that I uncheck "floor", which must hide "b" and leave the other two lines visible. Once "b" is back in "walls", that group's box must read partially checked, because one of its three lines is hidden.

I leave one thing open on purpose in that test. When "b" goes back, "floor" has no members, and whether the registry keeps an empty name or drops it is its own decision. The model must be right either way, so the test reads only "walls" after that step. Asserting the full list of names there would tie a model test to a registry detail that I would still have to check.

The same test ends by deleting "a" and sending the deferred deletions, after which "walls" must read "c", "b". The point is that the remaining rows move up and keep their order. That is different from asking only whether a row past the end is refused, because a deletion at the front shifts every row that follows it.

Two smaller places need the same attention. In the check box test the group index is taken early, so it suits a late joiner well. With both items shown the box reads checked; after a hidden item is appended to the list it must read partially checked through the same index, and checking the group must then show the newcomer. A model that held a copy of the item list would keep reporting checked and would never switch the late item.

In the canvas test the model itself hides both lines, and the last check reads the box right after that. Nothing there changes a line behind the model's back. Showing `one` directly with `setVisible(true)` must turn the group box from unchecked to partially checked and the line's own box to checked. Renaming it from "left" to "right" must show up in its row. No signal needs to reach the model for either, because the header says it reads the map on every query, and the line answers for its own name and visibility.

The key order test already adds "alpha2" without a signal and checks that it lands in row 2 and that row 3 holds two items. That leaves rows 0 and 1 unchecked after the insertion. I finish it with the whole list "Zed", "alpha", "alpha2", "beta" and the items "b1", "b2" under the last row, which shows that no other group was disturbed.

All of this compares lists of row texts, so I want a small helper that collects column 0 under a parent, plus one that finds a group's row by its name. Writing out a `data` and `index` call for each row would be longer and would not notice a surplus row, whereas the helper takes its length from `rowCount` and an extra or missing row makes the comparison fail. If a name is not found, the lookup returns an invalid index instead of passing a negative row to the model. I considered Qt's generic model tester, but it checks structural consistency and knows nothing about which group a line belongs to, so it would miss exactly the errors described here.

The existing checks all stay as they are, including the count of resets, because a reset without correct rows and correct rows without a reset are separate faults. The plain map remains the right tool for the signal cases, since the test then decides exactly when the signal arrives. The canvas is used only where the registry has to take part. No production code has to change, as each expectation follows from what the model and registry already promise.

@@ -42,6 +42,22 @@
     int groupSets = 0;
 };
 
+// The texts of the rows under parent, top to bottom.
+QStringList rowTexts(const GroupModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.data(model.index(row, 0, parent)).toString();
+    return texts;
+}
+
+// The row the group has now; invalid when no row bears the name.
+QModelIndex groupRow(const GroupModel& model, const QString& group)
+{
+    const int row = int(rowTexts(model).indexOf(group));
+    return row < 0 ? QModelIndex() : model.index(row, 0);
+}
+
 } // namespace
 
 class TestGroupModel : public QObject
@@ -55,8 +71,10 @@
     void checkingRows();
     void rowsReadTheItemsOwnSteps();
     void groupsOfCanvas();
+    void linesChangeGroups();
     void rowReadAfterGroupShrank();
     void resetOnGroupSignals();
+    void rowsAfterGroupSignals();
     void registryGoesFirst();
 };
 
@@ -103,6 +121,8 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("alpha2"));
     QCOMPARE(model.rowCount(model.index(3, 0)), 2);
+    QCOMPARE(rowTexts(model), (QStringList{"Zed", "alpha", "alpha2", "beta"}));
+    QCOMPARE(rowTexts(model, model.index(3, 0)), (QStringList{"b1", "b2"}));
 }
 
 void TestGroupModel::groupCheckState_data()
@@ -159,6 +179,15 @@
     QVERIFY(!model.setData(group, int(Qt::Unchecked), Qt::EditRole));
     QVERIFY(!model.setData(QModelIndex(), int(Qt::Unchecked), Qt::CheckStateRole));
     QVERIFY(a.on && b.on);
+
+    // An item that joins after the box was read counts in it and is switched
+    // with the others.
+    QCOMPARE(model.data(group, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    Member late("late", false);
+    map["g"].append(&late);
+    QCOMPARE(model.data(group, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QVERIFY(model.setData(group, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(a.on && b.on && late.on);
 }
 
 // The model reads and switches an item only through the grouped item's
@@ -201,6 +230,50 @@
     QVERIFY(!one->isVisible());
     QVERIFY(!two->isVisible());
     QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // Shown and renamed outside the model, the line is read as it stands.
+    one->setVisible(true);
+    one->setName("right");
+    QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(model.data(model.index(0, 1, walls), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(0, 0, walls)).toString(), QStringLiteral("right"));
+}
+
+// A line that changes its group is listed and switched with the new one only;
+// back in the old group it is the last to have joined.
+void TestGroupModel::linesChangeGroups()
+{
+    Level level;
+    EditorView& view = level.view;
+    QList<LineItem*> lines;
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        const qreal y = 5 * lines.size();
+        auto* line = new LineItem(view.scene(), QPointF(0, y), QPointF(10, y), false);
+        line->setGroupId("walls");
+        line->setName(name);
+        lines.append(line);
+    }
+    GroupModel model(view.groups());
+    QCOMPARE(rowTexts(model), (QStringList{"walls"}));
+    QCOMPARE(rowTexts(model, groupRow(model, "walls")), (QStringList{"a", "b", "c"}));
+
+    lines.at(1)->setGroupId("floor");
+    QCOMPARE(rowTexts(model), (QStringList{"floor", "walls"}));
+    QCOMPARE(rowTexts(model, groupRow(model, "floor")), (QStringList{"b"}));
+    QCOMPARE(rowTexts(model, groupRow(model, "walls")), (QStringList{"a", "c"}));
+    QVERIFY(model.setData(groupRow(model, "floor").siblingAtColumn(1), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!lines.at(1)->isVisible());
+    QVERIFY(lines.at(0)->isVisible() && lines.at(2)->isVisible());
+
+    lines.at(1)->setGroupId("walls");
+    QCOMPARE(rowTexts(model, groupRow(model, "walls")), (QStringList{"a", "c", "b"}));
+    QCOMPARE(model.data(groupRow(model, "walls").siblingAtColumn(1), Qt::CheckStateRole).toInt(),
+             int(Qt::PartiallyChecked));
+
+    // The rows below a deleted line move up.
+    delete lines.takeFirst();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rowTexts(model, groupRow(model, "walls")), (QStringList{"c", "b"}));
 }
 
 // An item deleted out of its group shrinks the registry without a signal; an
@@ -245,6 +318,34 @@
     model.groupUpdated("", "x");
     model.groupsReset();
     QCOMPARE(reset.size(), 2);
+}
+
+// The number of groups stays the same here, so the signal alone tells the model
+// that the names it read before are no longer the ones in the map.
+void TestGroupModel::rowsAfterGroupSignals()
+{
+    Member a("a1", true), b("b1", false), c("b2", true);
+    QMap<QString, QList<GroupableItem*> > map;
+    map["alpha"] = {&a};
+    map["beta"] = {&b, &c};
+    GroupModel model(&map, nullptr);
+    QCOMPARE(rowTexts(model), (QStringList{"alpha", "beta"}));
+
+    // A new name that sorts past the other group changes the row of both.
+    map.insert("zeta", map.take("alpha"));
+    model.groupUpdated("alpha", "zeta");
+    QCOMPARE(rowTexts(model), (QStringList{"beta", "zeta"}));
+    QCOMPARE(rowTexts(model, model.index(0, 0)), (QStringList{"b1", "b2"}));
+    QCOMPARE(rowTexts(model, model.index(1, 0)), (QStringList{"a1"}));
+
+    // Other groups altogether, as another level brings them.
+    map.clear();
+    map["floor"] = {&c};
+    map["walls"] = {&b, &a};
+    model.groupsReset();
+    QCOMPARE(rowTexts(model), (QStringList{"floor", "walls"}));
+    QCOMPARE(rowTexts(model, model.index(1, 0)), (QStringList{"b1", "a1"}));
+    QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
 }
 
 // The canvas, with its groups, may close before the panel showing them (a
